The office benchmarks do not fill everything they claim to. Column and record numbers are joined without a boundary, so column 1 of record 11 and column 11 of record 1 share one name. The Word fill then writes one value in both places, and its later search for the other finds nothing. Neither benchmark notices, because the fill routines stay quiet about a name they do not find. Each record and column pair should have its own name, and a run whose last saved result lacks values should show up as a benchmark error, not as a plausible time.

The root of the problem is `column()`. It returns "列名" followed by the bare column number, and the callers put the record number directly behind it. `Columns` is 30 and `Records` is 100, so column numbers have one or two digits and record numbers have one to three. Nothing marks where one number ends and the other starts.

Take column 1 of record 11 and column 11 of record 1. Under the present lines both give "列名111", so in Word both searches look for "%列名111%". The loop reaches record 1 first, and `WordReplaceAll` replaces every occurrence, so both places receive "1.11". When the loop arrives at record 11 and column 1, the placeholder is gone and "11.1" is never written. The same happens for columns 1 and 2 with each two-digit record that does not end in 0, which makes 162 pairs out of 3000.

The workbook side calls `ExcelSetNamedCell` with the same concatenation. Its defined names are probably built from `column()` too, so some names would be defined twice and both writes would land in one of the two cells. The other cell would then stay empty. Which of the two wins depends on how the lookup treats duplicates, but either way one value is lost.

None of this surfaces today. `WordReplaceAll` returns nothing, and `ExcelSetNamedCell` is documented to write nothing for an unknown name and to be quiet on every failure. Each benchmark ends right after its save, so a fill that skips cells merely does less work and looks a little faster. For a benchmark that is the worst outcome, because the number still looks reasonable.

I fix the names by padding the column number to two digits inside `column()`. Column 1 of record 11 becomes "列名0111" and column 11 of record 1 stays "列名111". With a fixed width for the column, the rest of the digits can only be the record. A separator such as an underscore would work as well, but unless `column()` itself appended it, it would have to go into every place that joins the two numbers, whereas padding needs one line and leaves the joining code as it is. The padding only holds up to 100 columns, so a `static_assert` beside it stops the build if someone raises `Columns` beyond that.

Correct names alone would still leave the benchmarks blind to the next mistake of this sort, so I also read the result back. `reportMissing` walks all records and columns, asks a predicate whether the value is there, and calls `state.SkipWithError` with the number of missing values and the first name concerned. Had this check met the old names, the Word benchmark would have reported 162 of 3000 values, the first being "列名111". I prefer this to counting replacements inside the loop: `WordReplaceAll` gives no count, and calling the document class directly would measure something other than the routine the report outputs use.

The check sits after the timed loop, so opening the saved file again does not enter the measured time. It therefore covers the file of the last iteration. That is enough here, because every iteration opens the same template and writes the same values to the same output path. The expected text now comes from `cellValue`, which both the fill and the check use, so the two cannot drift apart.

For Word I collect the paragraph texts in a `QSet` and look up each value. The values differ as text for every pair, "1.1" and "1.10" included, so a lost value cannot hide behind another one. I do not rely on the order of the paragraphs. The set also avoids 3000 linear searches through the paragraph list.

For Excel I compare cell by cell, with record r in row r + 1 and column c in sheet column c + 1. `setCellValue` stores a plain decimal as a number, and I have not confirmed whether "1.10" is read back as "1.10" or "1.1", so I compare both sides with `toDouble()`. An empty cell gives 0, while every expected value is at least 1, so an unfilled cell is always caught. The price is that columns 1 and 10 of a record count as equal, which is acceptable because the check is aimed at lost cells.

The times will shift slightly, since the Word searches that used to find nothing now each replace one placeholder, so new figures should not be compared directly with older ones. What has to be pinned down is that both benchmarks finish without an error under the padded names, and that putting the unpadded number back turns the Word benchmark into an error. The comment at the top of the file gains a sentence about the check, so that a reader knows why a run may end without a time.

@@ -1,11 +1,13 @@
 // Office outputs: a Word batch fill of 100 records x 30 columns into a
 // document of about 20 pages, and 3000 named cells written into a workbook.
-// Each iteration opens the template, fills it and saves the result.
+// Each iteration opens the template, fills it and saves the result. The last
+// result is read back untimed; one that lacks values is reported as an error.
 #include "common/office/OfficeRoutines.h"
 #include "platform/OfficeTestFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace office_test;
@@ -15,9 +17,42 @@
 constexpr int Records = 100;
 constexpr int Columns = 30;
 
+// Always two digits: the record number follows directly, and without them
+// column 1 of record 11 and column 11 of record 1 would share a name.
 QString column(int c)
 {
-    return QStringLiteral("列名%1").arg(c);
+    static_assert(Columns <= 100);
+    return QStringLiteral("列名%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// The text a fill writes for a record and a column, different for each pair.
+QString cellValue(int r, int c)
+{
+    return QStringLiteral("%1.%2").arg(r).arg(c);
+}
+
+// Makes the benchmark an error when `holds(r, c)` finds values missing from
+// the saved result. The fill routines pass over a name they do not find, so a
+// fill that left cells out would otherwise only look faster.
+template <typename Holds> void reportMissing(benchmark::State &state, Holds holds)
+{
+    int missing = 0;
+    QString first;
+    for (int r = 1; r <= Records; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            if (holds(r, c))
+                continue;
+            if (missing++ == 0)
+                first = column(c) + QString::number(r);
+        }
+    }
+    if (missing == 0)
+        return;
+    const QString message = QStringLiteral("%1 of %2 values are not in the saved result, first %3")
+                                .arg(missing)
+                                .arg(Records * Columns)
+                                .arg(first);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // One table row per record, one cell per column; every third placeholder is
@@ -62,11 +97,14 @@
         for (int r = 1; r <= Records; ++r) {
             for (int c = 0; c < Columns; ++c)
                 WordReplaceAll(doc, QStringLiteral("%%1%2%").arg(column(c)).arg(r),
-                               QStringLiteral("%1.%2").arg(r).arg(c), false, false);
+                               cellValue(r, c), false, false);
         }
         WordReplaceAll(doc, QStringLiteral("%*%"), QString(), true, false);
         doc.save(out);
     }
+    const QStringList texts = DocxDocument::open(out).paragraphTexts();
+    const QSet<QString> filled(texts.cbegin(), texts.cend());
+    reportMissing(state, [&](int r, int c) { return filled.contains(cellValue(r, c)); });
 }
 BENCHMARK(WordBatchFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,10 +129,17 @@
         for (int r = 1; r <= Records; ++r) {
             for (int c = 0; c < Columns; ++c)
                 ExcelSetNamedCell(book, column(c) + QString::number(r),
-                                  QStringLiteral("%1.%2").arg(r).arg(c));
+                                  cellValue(r, c));
         }
         book.save(out);
     }
+    // Compared as numbers: 1.10 may be read back as 1.1. An empty cell gives 0,
+    // which no record's value is.
+    XlsxDocument saved = XlsxDocument::open(out);
+    reportMissing(state, [&](int r, int c) {
+        const QString text = saved.cell(0, CellRef{r + 1, c + 1}).text;
+        return text.toDouble() == cellValue(r, c).toDouble();
+    });
 }
 BENCHMARK(ExcelNamedCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
